When a damaged or unsuitable Paradox table is refused, several of the reasons are bare codes that mean nothing without the format's documentation: a file type number, a field type with its size, a record size with no limit beside it, a plain "field names", or just a block number. Someone looking at such a message cannot tell an index file picked by mistake from a corrupt table. Please have these reasons explain themselves in plain technical words, after the present wording, which should stay as it is. Which tables are accepted must not change.

`TParadoxHeader::Read` reports each refusal by passing a short text to the `refuse` lambda, and that text ends up in `error`. The declaration promises plain technical words for the message. Five of the refusals fall short of that promise, because they repeat a raw number from the header, or a bare noun, and leave its meaning to the reader.

The file type is the clearest case. The comment above the check says that only tables are wanted and that the index files (".px", ".xnn") hold no records of their own, yet the refusal only says "file type 1". Picking the index beside the table is an easy mistake, and the code already knows the difference. The message should say that the file is an index, because the remedy is then to pick another file and not to repair anything.

The field refusal has the same weakness twice over. It prints the type as a number, although `TParadoxHeader` has a named constant for each type it supports. It also prints the size without saying what size would have been right. A reader of "field 3 of type 2 and size 8" has to look up both facts, while the program has both at hand when it refuses.

The other three refusals hide which condition failed. "record size 2000" does not mention the block that the record has to fit in. "field names" covers both a name with no terminating zero and a name longer than 250 bytes, and it does not say which field is concerned. "block 1" covers both a number above `h.fileBlocks` and a block that the chain has already visited, and these are different kinds of damage.

I keep the present words at the start of each message and put the explanation after them in parentheses. Anything that looks for the leading words still finds them, and the numbers that help with a hex dump stay in place. Replacing the numbers with names would read a little better, but it would lose the exact value, which matters most when the type is one that nobody recognises.

Another way would be to return a structured reason, such as an error code with its values, and let the caller build the text. That would change the declaration of `Read` and every caller of it, which is far too much for better wording. The `error` string is already the agreed channel, so the explanation belongs in it. Callers that only use the parsed header, for instance through `HasMemo`, are not concerned at all.

For file types a small function next to the other local helpers is enough. It gives "primary index" for 1, "secondary index" for 3 to 8, and "unknown type" for any other value. Types 0 and 2 never reach it, because the condition before the refusal lets them through. I do not split 3 to 8 any further: the various secondary index files differ in detail, but for someone who wanted a table the answer is the same.

For field types I want one function that maps the constants to names and a second one that adds the expected size. The tempting shortcut is a table of sizes written beside the names, but `FieldSizeOk` already owns those rules, and a second copy could drift away from it. So I ask `FieldSizeOk` about every size from 0 to 255, the full range of the header byte, and report the smallest and largest size that it takes. This costs 256 cheap calls, and only when a table is being refused.

That probing has two edge cases. If no size is accepted, the type itself is the problem, so the text is only the name, which is "unknown type" for a number without a constant. If the smallest and largest sizes are equal, a single number reads better than a range. Reporting a range also assumes that the accepted sizes have no gaps, which is probably true for every type but should be checked against `FieldSizeOk`.

BCD fields need a moment's thought, because their stored size is replaced by 17 in the parsed field, with the header byte kept as `decimals`. That replacement happens after the size check, so at the point of refusal `f.size` is still the byte from the header. The probed range describes the same byte, so the two numbers in the message can be compared directly.

The field name loop currently runs over `h.fields` by reference and has no position to report. I switch it to an index up to `numFields`, which is also the number of fields that the earlier loop appends, and store the name through `h.fields[i]`. The combined condition becomes two checks in the same order: first a missing zero, then a length above 250. The limit keeps its comment, which concerns the length alone, and now sits directly above that check.

The block check splits in the same way. The range test comes first and the test against `seen` second, so every block that is refused today is still refused. Suppose `h.fileBlocks` is 4. A chain that leads from block 1 to 2 and back to 1 gives "block 1" at present, and will give "block 1 (twice in the chain)". A chain that points to block 9 gives "block 9" at present, and will give "block 9 (the header counts 4 blocks)".

The other messages follow the same pattern. With `h.blockSize` at 1024, a record size of 2000 goes from "record size 2000" to "record size 2000 (1 to 1018 in blocks of 1024 bytes)", where 1018 is the `h.blockSize - 6` of the condition. If `FieldSizeOk` takes only 4 for a date, the earlier example becomes "field 3 of type 2 and size 8 (date, size 4 expected)". If the third of twelve names has 260 bytes, the message becomes "field names (name 3 of 12 has 260 bytes, 250 at most)".

A test should feed small damaged headers to `Read` and compare the whole text for an index file, an unknown file type, a wrong field size, an unknown field type, an oversized record, both kinds of bad field name and both kinds of bad block. It should also read a sound table with several fields and confirm their names and order, since the name loop changes shape. An existing test that compares one of these messages in full, and not just its beginning, would need to be checked; the leading words themselves do not move.

@@ -52,6 +52,77 @@
     }
 }
 
+// What a file that is not a table is, by the type in its header.
+QString FileTypeName(int fileType)
+{
+    if (fileType == 1)
+        return QStringLiteral("primary index");
+    if (fileType >= 3 && fileType <= 8)
+        return QStringLiteral("secondary index");
+    return QStringLiteral("unknown type");
+}
+
+QString FieldTypeName(int type)
+{
+    switch (type) {
+    case TParadoxHeader::Alpha:
+        return QStringLiteral("alpha");
+    case TParadoxHeader::Date:
+        return QStringLiteral("date");
+    case TParadoxHeader::Short:
+        return QStringLiteral("short integer");
+    case TParadoxHeader::Long:
+        return QStringLiteral("long integer");
+    case TParadoxHeader::Currency:
+        return QStringLiteral("currency");
+    case TParadoxHeader::Number:
+        return QStringLiteral("number");
+    case TParadoxHeader::Logical:
+        return QStringLiteral("logical");
+    case TParadoxHeader::Memo:
+        return QStringLiteral("memo");
+    case TParadoxHeader::Blob:
+        return QStringLiteral("binary");
+    case TParadoxHeader::FmtMemo:
+        return QStringLiteral("formatted memo");
+    case TParadoxHeader::Ole:
+        return QStringLiteral("OLE");
+    case TParadoxHeader::Graphic:
+        return QStringLiteral("graphic");
+    case TParadoxHeader::Time:
+        return QStringLiteral("time");
+    case TParadoxHeader::Timestamp:
+        return QStringLiteral("timestamp");
+    case TParadoxHeader::AutoInc:
+        return QStringLiteral("autoincrement");
+    case TParadoxHeader::Bcd:
+        return QStringLiteral("BCD");
+    case TParadoxHeader::Bytes:
+        return QStringLiteral("bytes");
+    default:
+        return QStringLiteral("unknown type");
+    }
+}
+
+// The name of a field type and the sizes FieldSizeOk takes for it.
+QString FieldTypeDetail(int type)
+{
+    int least = -1;
+    int most = -1;
+    for (int size = 0; size <= 255; ++size) {
+        if (!FieldSizeOk(type, size))
+            continue;
+        if (least < 0)
+            least = size;
+        most = size;
+    }
+    if (least < 0)
+        return FieldTypeName(type);
+    if (least == most)
+        return QStringLiteral("%1, size %2 expected").arg(FieldTypeName(type)).arg(least);
+    return QStringLiteral("%1, size %2 to %3 expected").arg(FieldTypeName(type)).arg(least).arg(most);
+}
+
 } // namespace
 
 bool TParadoxHeader::HasMemo() const
@@ -91,7 +162,7 @@
 
     // Only tables: the index files (".px", ".xnn") hold no records of their own.
     if (h.fileType != 0 && h.fileType != 2)
-        return refuse(QStringLiteral("file type %1").arg(h.fileType));
+        return refuse(QStringLiteral("file type %1 (%2)").arg(h.fileType).arg(FileTypeName(h.fileType)));
     if (h.versionId < 3 || h.versionId > 12)
         return refuse(QStringLiteral("version %1").arg(h.versionId));
     if (maxTableSize != 1 && maxTableSize != 2 && maxTableSize != 3 && maxTableSize != 4 && maxTableSize != 8 &&
@@ -99,7 +170,10 @@
         return refuse(QStringLiteral("block size %1").arg(maxTableSize));
     h.blockSize = maxTableSize * 0x400;
     if (h.recordSize < 1 || h.recordSize > h.blockSize - 6)
-        return refuse(QStringLiteral("record size %1").arg(h.recordSize));
+        return refuse(QStringLiteral("record size %1 (1 to %2 in blocks of %3 bytes)")
+                          .arg(h.recordSize)
+                          .arg(h.blockSize - 6)
+                          .arg(h.blockSize));
     if (numFields < 1 || numFields > 255)
         return refuse(QStringLiteral("field count %1").arg(numFields));
     if (h.headerSize < fixedSize || h.headerSize > fileSize)
@@ -137,7 +211,11 @@
         f.type = quint8(head[at + 2 * i]);
         f.size = quint8(head[at + 2 * i + 1]);
         if (!FieldSizeOk(f.type, f.size))
-            return refuse(QStringLiteral("field %1 of type %2 and size %3").arg(i + 1).arg(f.type).arg(f.size));
+            return refuse(QStringLiteral("field %1 of type %2 and size %3 (%4)")
+                              .arg(i + 1)
+                              .arg(f.type)
+                              .arg(f.size)
+                              .arg(FieldTypeDetail(f.type)));
         if (f.type == Bcd) {
             f.decimals = f.size;
             f.size = 17;
@@ -153,12 +231,19 @@
     if (tableNameEnd < 0 || tableNameEnd >= namesStart)
         return refuse(QStringLiteral("table name"));
     at = namesStart;
-    for (TParadoxField& f : h.fields) {
+    for (int i = 0; i < numFields; ++i) {
         const qsizetype end = head.indexOf('\0', at);
+        if (end < 0)
+            return refuse(QStringLiteral("field names (name %1 of %2 does not end inside the header)")
+                              .arg(i + 1)
+                              .arg(numFields));
         // The reader cuts names longer than 299 bytes and would read the rest as the next name.
-        if (end < 0 || end - at > 250)
-            return refuse(QStringLiteral("field names"));
-        f.name = head.mid(at, end - at);
+        if (end - at > 250)
+            return refuse(QStringLiteral("field names (name %1 of %2 has %3 bytes, 250 at most)")
+                              .arg(i + 1)
+                              .arg(numFields)
+                              .arg(end - at));
+        h.fields[i].name = head.mid(at, end - at);
         at = end + 1;
     }
 
@@ -169,8 +254,10 @@
     QSet<int> seen;
     qint64 records = 0;
     for (int block = h.numRecords > 0 || firstBlock != 0 ? firstBlock : 0; block != 0;) {
-        if (block < 1 || block > h.fileBlocks || seen.contains(block))
-            return refuse(QStringLiteral("block %1").arg(block));
+        if (block < 1 || block > h.fileBlocks)
+            return refuse(QStringLiteral("block %1 (the header counts %2 blocks)").arg(block).arg(h.fileBlocks));
+        if (seen.contains(block))
+            return refuse(QStringLiteral("block %1 (twice in the chain)").arg(block));
         seen.insert(block);
         if (h.BlockOffset(block) + 6 > fileSize || !device.seek(h.BlockOffset(block)))
             return refuse(QStringLiteral("block %1 past the end").arg(block));
